The fake adapter can slow a configuration read or a device search for a fixed time, but it cannot keep either one pending until the test is ready. It also has no scripted way to make a configuration read fail. Tests of what happens during a slow read or search therefore depend on guessed sleeps. Let a script hold configuration reads and searches until it releases them, with the start of a held read visible in the journal. Let it also fail configuration reads. Holding and failing reads should work for all commands or for one. Unscripted behaviour must stay the same.

Kovo_GetDevConfig takes one script value before it does anything, "config-ms". It sleeps for that time without the lock, takes the lock again, and only then journals the "get" entry. Until the sleep is over, the journal says nothing about the read. A test that wants to act while a read is under way has to choose a delay and hope that its own step lands inside it. On a loaded machine the step can miss that window, and a longer delay only makes the test slower.

Kovo_SearchDevice is slightly better off, because it journals "search-start" before it sleeps for "search-ms". A test can therefore see that the search has begun, but the end of the search still depends on the clock. The log-out already has the answer to this: "logout-hold" keeps it inside the adapter until the key is set to 0, and "logout-hold-<handle>" does so for one handle. I want the same arrangement for reads and searches, since the condition variable g_scriptChanged already exists to wake held calls when the script changes.

For reads I add "config-hold", plus a form with the command number appended. Per command is the useful division here, because the function chooses its answer by command, so a test may want command 2 held while command 1 is answered as usual. A held read has to announce itself, otherwise the test still cannot tell when it has arrived. It therefore journals "get-begins" with the same login, command and channel that the later "get" entry carries. I write that entry only for a held read, because an extra line for every read would change journals that existing tests probably compare exactly.

A hold alone covers only half of a silent device, because a real read that gets no answer usually ends in failure. The script has "set-fail", "ptz-fail" and "search-fail", but nothing of the kind for reads. I add "config-fail", again with a per-command form. It is checked after the hold and after the delay, so a test can hold a read, decide that it shall fail, and then release it. The check sits next to the existing null check on out, which means the "get" entry is still written and the buffer is not touched.

For the search, the wait goes directly after the "search-start" entry and before rowsWanted, delayMs and fail are taken from the script. That order lets a test choose the rows or the failure while the search is held. No new journal entry is needed, since "search-start" already marks the beginning. There is no per-number form either, because a search has neither a login nor a command to tell it apart.

Take Kovo_GetDevConfig with login 1, command 2 and channel 0, and with "config-hold-2" set to 1. At present the key means nothing, so the function journals "get 1 2 0" at once and fills in the talk format list. With the change it journals "get-begins 1 2 0" and waits. If the test then sets "config-fail-2" to 1 and "config-hold-2" to 0, the journal gains "get 1 2 0" and the call returns false. A read of command 1 in the meantime is answered as it is today, because the wait releases g_mutex while it blocks.

Two details need care. Both functions currently use std::lock_guard in their first block, and a condition variable needs std::unique_lock, so that type changes in both places. The comment on g_scriptChanged speaks only of log-outs and would become misleading, so it has to name the other held calls too. If both the general and the per-command hold are set, the read stays held until both are 0, which follows from testing them together in one predicate.

A test should pin down that a held read shows "get-begins" without "get" until it is released, that holding one command leaves another free, and that a scripted failure returns false with the buffer unchanged. For the search, it should check that "search-end" is absent while the hold lasts, and that a row count set during the hold is the one reported. With none of the new keys set, each of them falls back to 0, so the existing results and journal entries stay as they are.

@@ -11,7 +11,12 @@
 // long), "logout-ends-ms" (a log-out journals "logout-begins", takes that long, and only then ends the login and
 // journals "logout"), "logout-hold" (1: a log-out journals, then returns only once the key is set to 0; "logout-hold-<handle>" the same for
 // that handle's log-outs alone), "handle" (every login gets that handle, as an adapter that gives a freed handle out again), "config-ms" (each configuration read takes that
-// long), "search-fail", "set-fail" (SetDevConfig fails), "ptz-fail", "tour-read" (1: cruise reads give tour 1), "overnet-result", "kind-word2" and "flag136" (the
+// long), "config-hold" (1: a configuration read journals "get-begins", then goes on only once the key is set to 0;
+// "config-hold-<command>" the same for that command's reads alone), "config-fail" (1: a configuration read journals
+// "get" and fails, its buffer left as it was; "config-fail-<command>" the same for that command alone), "search-hold"
+// (1: a search journals "search-start", then goes on only once the key is set to 0, and takes the other search keys
+// as they are by then), "search-fail", "set-fail" (SetDevConfig fails), "ptz-fail", "tour-read" (1: cruise reads give
+// tour 1), "overnet-result", "kind-word2" and "flag136" (the
 // words of configuration blocks 51 and 6 that a channel's options are made of), "login-alarm" (a login reports that
 // alarm type on for index 0 before it returns; "login-alarm-handle" is added to the handle the report carries,
 // "login-alarm-index" names another index that is on instead, the ones before it shown off; "login-alarm-count"
@@ -34,7 +39,7 @@
 namespace {
 
 std::mutex g_mutex;
-// Wakes the log-outs that "logout-hold" holds when the script changes.
+// Wakes the calls that the script holds (logins, log-outs, configuration reads and searches) when it changes.
 std::condition_variable g_scriptChanged;
 std::map<std::string, int> g_script;
 std::string g_journal;
@@ -211,16 +216,27 @@
 
 KOVO_API bool Kovo_GetDevConfig(int login, int command, int channel, void *, void *out, int, int, bool)
 {
+    const std::string request = std::to_string(login) + " " + std::to_string(command) + " " + std::to_string(channel);
+    // Whether the script sets the key for every read, or for this command's reads alone.
+    const auto isSet = [command](const std::string &key) {
+        return Script(key.c_str(), 0) || Script((key + "-" + std::to_string(command)).c_str(), 0);
+    };
     int delayMs;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // As a device that leaves the read unanswered, until the test lets it go.
+        if (isSet("config-hold")) {
+            Journal("get-begins " + request);
+            g_scriptChanged.wait(lock, [&isSet] { return !isSet("config-hold"); });
+        }
         delayMs = Script("config-ms", 0);
     }
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     std::lock_guard<std::mutex> lock(g_mutex);
-    Journal("get " + std::to_string(login) + " " + std::to_string(command) + " " + std::to_string(channel));
-    if (!out)
+    Journal("get " + request);
+    // Looked up last, so that a test can still choose the failure while it holds the read.
+    if (!out || isSet("config-fail"))
         return false;
     if (command == 1) {
         auto *names = static_cast<ChannelNameBlock *>(out);
@@ -352,8 +368,10 @@
 {
     int rowsWanted, delayMs, fail;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         Journal("search-start " + std::to_string(NowNs()));
+        // As a search that does not end, until the test lets it go; the test can choose its result meanwhile.
+        g_scriptChanged.wait(lock, [] { return !Script("search-hold", 0); });
         rowsWanted = Script("search-rows", 1);
         delayMs = Script("search-ms", 0);
         fail = Script("search-fail", 0);
